The message tests leave much of the documented behaviour of the message helpers unchecked. Warnings and errors are not tested at all, and the two-button questions are not checked for their kind and text. When AskYesNoCancel falls back to the message hook, the request it passes goes unexamined. It is also untested which hook gets which request when both are installed, and whether the Cancel button or closing the real box counts as Cancel. Please cover these cases, and make sure a hook does not survive a message test that ends early.

HookAnswersAndSeesCaptions installs a message hook that stores each MessageRequest in `seen`, then calls ShowInfo, AskYesNo and AskYesNoDefaultNo. Afterwards it checks the caption and kind of the first request and the defaultNo flag of the other two. ShowWarning and ShowError do not appear there, and the kind and text of the two questions are recorded but never compared with anything.

That matters because windows depend on these helpers for wording and icon. If ShowError passed MessageKind::Warning by mistake, or if a question arrived with its text and caption swapped in the one field nobody reads, the present checks would still pass. The request is the whole interface between a helper and a hook, so its fields deserve to be compared directly.

A concrete input shows the gap. AskYesNoDefaultNo("Overwrite?", "OVERWRITE") produces the third request, and today only its defaultNo is required to be true. A request with the kind Information and an empty text would satisfy that check. With the new checks the kind must be Question, the caption "OVERWRITE" and the text "Overwrite?", so such a request fails on two of them.

Notices get a table-driven test of their own, in the same struct-and-loop style as the cases in YesNoCancelQuestion. ShowInfo has one row, while ShowWarning and ShowError have two each: one using the default caption and one passing a caption. Common.h gives those defaults as "Warning" and "Error", so the expected values come from the declared interface and not from guesses about the implementation.

For example, ShowError("Text") has to yield exactly one request with the kind Error, the caption "Error" and the text "Text", while ShowError("Text", "EXPORT") changes only the caption to "EXPORT". I clear `seen` before each row and assert a size of one, so a helper that calls the hook twice or not at all is caught at the row responsible. Reading seen[0] is safe after that assertion.

The hook in that test returns false. Its return value is ignored for notices, so false is the more interesting choice: a helper that treated a negative answer as a reason to show something again would produce a second request. I also require defaultNo to be false for every notice, because the flag belongs to questions only.

The next gap is routing. YesNoCancelQuestion installs the answer hook and the message hook one after the other, never together. Common.h says that AskYesNoCancel goes to the answer hook first, and to the message hook only without it. Nothing here would notice if the order were reversed, or if AskYesNo started to consult the answer hook as well.

I therefore install both hooks with different answers. The answer hook counts its calls and returns Cancel, while the message hook collects captions and returns true. The question "SAVE" must come back as Answer::Cancel with a count of 1 and an empty caption list. AskYesNo, AskYesNoDefaultNo and ShowInfo then have to leave the count at 1 and fill the list with "DELETE", "OVERWRITE" and "Information" in that order.

The same test then takes the answer hook out and asks "SAVE" again. The result must become Answer::Yes, because the message hook returns true, and "SAVE" must be the last caption collected. This pins the handover while the message hook stays in place, which a test with just one hook installed at a time cannot show.

In YesNoCancelQuestion the fallback loop ignores the request it is given and returns `yes`. I keep its comparison of the answer and store the request as well, checking its kind, caption and text. For both values of `yes` the request should hold Question, "SAVE" and "Save?". A fallback that built a second, incomplete request would now be found.

The real box already covers Esc, No and the default button. Common.h also names the Cancel button and the close button as ways to call the question off. I add two rows to the existing table: one clicks QMessageBox::Cancel and the other calls close() on the box. Both expect Answer::Cancel. The existing loop runs them and checks the button texts, so no further code is needed there.

Cleaning up needs a small change too. HookAnswersAndSeesCaptions calls SetMessageHook with an empty function by hand, before its ASSERT_EQ. In the new notice test the assertion sits inside the loop while the hook is installed, so a failure would return from the test with a lambda still holding references to dead locals. A later test could then call it. A HookGuard whose destructor clears both hooks closes that path, and the first test can use it as well.

I considered a gtest fixture with TearDown, but every test in the Messages suite would then have to move to TEST_F, since one suite cannot mix the two forms. Other test sources may probably use the same suite name, which makes that riskier than a local object. The guard must be declared after the variables that the hooks capture, so that it is destroyed before them, and its comment says so. It lives in an unnamed namespace to avoid clashing with other tests.

I stay away from real boxes for the two-button questions. Common.h does not say which button AskYesNo makes the default, so a test pressing it would fix something that is not promised. The hook-level checks cover what is documented about them. Besides that, the description at the top has to mention the guard, and I include `<vector>` directly because the tests use std::vector for the recorded requests.

@@ -4,8 +4,8 @@
  * the hooks that stand in for message boxes; and the program's standard button texts.
  * SavedPlacementIsRestored points ADDROVA_HOME at a temporary folder, so the placement is written
  * to a settings file there. The message tests install hooks and clear them again with an empty
- * function. The last part of YesNoCancelQuestion shows the real box and presses its buttons from a
- * timer.
+ * function, or leave that to a HookGuard at the end of the test. The last part of
+ * YesNoCancelQuestion shows the real box and answers it from a timer.
  */
 #include "Common.h"
 #include "ProgramDir.h"
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <vector>
 
 using namespace addrova::ui;
 
@@ -81,11 +82,26 @@
     std::filesystem::remove_all(dir);
 }
 
+namespace {
+
+// Clears both hooks at the end of a test, also when an ASSERT leaves it early. Declare it after the
+// variables the hooks refer to, so that the hooks go first.
+struct HookGuard {
+    ~HookGuard()
+    {
+        SetMessageHook({});
+        SetAnswerHook({});
+    }
+};
+
+}  // namespace
+
 // The message hook receives each request in place of a box, and its return value is the answer;
 // here only the "DELETE" caption answers yes.
 TEST(Messages, HookAnswersAndSeesCaptions)
 {
     std::vector<MessageRequest> seen;
+    HookGuard guard;
     SetMessageHook([&](const MessageRequest& r) {
         seen.push_back(r);
         return r.caption == "DELETE";
@@ -93,14 +109,84 @@
     ShowInfo("Done");
     EXPECT_TRUE(AskYesNo("Delete it?", "DELETE"));
     EXPECT_FALSE(AskYesNoDefaultNo("Overwrite?", "OVERWRITE"));
-    SetMessageHook({});
     ASSERT_EQ(seen.size(), 3u);
     // ShowInfo supplies the caption "Information" itself. AskYesNoDefaultNo marks its request
     // defaultNo, and AskYesNo does not.
     EXPECT_EQ(seen[0].caption, "Information");
     EXPECT_EQ(seen[0].kind, MessageKind::Information);
+    EXPECT_EQ(seen[1].kind, MessageKind::Question);
+    EXPECT_EQ(seen[1].caption, "DELETE");
+    EXPECT_EQ(seen[1].text, "Delete it?");
     EXPECT_FALSE(seen[1].defaultNo);
+    EXPECT_EQ(seen[2].kind, MessageKind::Question);
+    EXPECT_EQ(seen[2].caption, "OVERWRITE");
+    EXPECT_EQ(seen[2].text, "Overwrite?");
     EXPECT_TRUE(seen[2].defaultNo);
+}
+
+// Each notice reaches the hook once, with its own kind, its text and the default or given caption.
+// The hook answers false, which means nothing for a notice.
+TEST(Messages, NoticesCarryKindCaptionAndText)
+{
+    struct Case {
+        std::function<void()> show;
+        MessageKind kind;
+        QString caption;
+    };
+    const Case cases[] = {
+        {[] { ShowInfo("Text"); }, MessageKind::Information, "Information"},
+        {[] { ShowWarning("Text"); }, MessageKind::Warning, "Warning"},
+        {[] { ShowWarning("Text", "IMPORT"); }, MessageKind::Warning, "IMPORT"},
+        {[] { ShowError("Text"); }, MessageKind::Error, "Error"},
+        {[] { ShowError("Text", "EXPORT"); }, MessageKind::Error, "EXPORT"},
+    };
+    std::vector<MessageRequest> seen;
+    HookGuard guard;
+    SetMessageHook([&](const MessageRequest& r) {
+        seen.push_back(r);
+        return false;
+    });
+    for (const Case& c : cases) {
+        seen.clear();
+        c.show();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].kind, c.kind);
+        EXPECT_EQ(seen[0].caption, c.caption);
+        EXPECT_EQ(seen[0].text, "Text");
+        EXPECT_FALSE(seen[0].defaultNo);
+    }
+}
+
+// With both hooks installed, the answer hook gets the questions of AskYesNoCancel and the message
+// hook gets everything else.
+TEST(Messages, EachHookGetsItsOwnRequests)
+{
+    int answered = 0;
+    QStringList captions;  // of the requests the message hook got
+    HookGuard guard;
+    SetAnswerHook([&](const MessageRequest&) {
+        ++answered;
+        return Answer::Cancel;
+    });
+    SetMessageHook([&](const MessageRequest& r) {
+        captions << r.caption;
+        return true;
+    });
+    EXPECT_EQ(AskYesNoCancel("Save?", "SAVE"), Answer::Cancel);
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(captions.isEmpty());
+
+    EXPECT_TRUE(AskYesNo("Delete it?", "DELETE"));
+    EXPECT_TRUE(AskYesNoDefaultNo("Overwrite?", "OVERWRITE"));
+    ShowInfo("Done");
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(captions, (QStringList{"DELETE", "OVERWRITE", "Information"}));
+
+    // Without the answer hook the same question falls to the message hook.
+    SetAnswerHook({});
+    EXPECT_EQ(AskYesNoCancel("Save?", "SAVE"), Answer::Yes);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(captions.last(), "SAVE");
 }
 
 TEST(Centre, DialogCentredOverMainWithTruncation)
@@ -138,8 +224,15 @@
     }
     SetAnswerHook({});
     for (bool yes : {true, false}) {
-        SetMessageHook([&](const MessageRequest&) { return yes; });
+        MessageRequest seen;
+        SetMessageHook([&](const MessageRequest& r) {
+            seen = r;
+            return yes;
+        });
         EXPECT_EQ(AskYesNoCancel(QStringLiteral("Save?"), QStringLiteral("SAVE")), yes ? Answer::Yes : Answer::No);
+        EXPECT_EQ(seen.kind, MessageKind::Question);
+        EXPECT_EQ(seen.caption, "SAVE");
+        EXPECT_EQ(seen.text, "Save?");
     }
     SetMessageHook({});
 
@@ -152,6 +245,9 @@
         {[](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, Answer::Cancel},
         {[](QMessageBox* b) { b->button(QMessageBox::No)->click(); }, Answer::No},
         {[](QMessageBox* b) { b->defaultButton()->click(); }, Answer::Yes},
+        // The Cancel button and closing the box call the question off, as Esc does.
+        {[](QMessageBox* b) { b->button(QMessageBox::Cancel)->click(); }, Answer::Cancel},
+        {[](QMessageBox* b) { b->close(); }, Answer::Cancel},
     };
     // Each case arms a zero-delay timer that fires inside the modal box's own event loop, records
     // the button texts without their & accelerators and then presses the box.
